With background saving on, the game can lose or misread its own save. If a save is still waiting when a later save of the same file arrives, the later one takes its place even when its rule would have kept the waiting contents, so a higher score can vanish. A load that comes before the save is made still gives the old file. The game should get the same results as when saves are made at once, and a load should not normally wait for the card. It is fine if rules are asked more often, on the caller's thread and without the card's lock.

Background saving is meant to change when a save reaches the card and nothing else. The comment on `sd_close` in the header says so outright: the replace may finish after the call has returned, and nothing the caller sees depends on it. The present code breaks that promise in two places, in `hand_over` and in the "rb" branch of `sd_open`.

The first place is the loop in `hand_over`. When a save of the same directory and name is still in `queue`, the new one is moved over it, on the grounds that the later save makes the waiting one pointless. That holds for a save without a rule. With a rule it is wrong, because the rule might have refused to let the later contents replace the earlier ones, and here nobody asks it.

Take a card that holds a score of 100, a waiting save of 500 and then a save of 300, both with a rule that keeps the higher score. Made at once, the first save puts 500 on the card, the second is refused, and the file ends at 500. Under the present lines 300 overwrites 500 in the queue, the rule compares 300 with the card's 100, and the file ends at 300. The highscore code passes a rule named `keeps_the_higher`, so this is probably very close to its real use.

The second place is the load. `sd_open` with "rb" goes straight to `open_for_reading` on the card's path and never looks at `queue`. With 100 on the card and 500 still waiting, the game reads 100 right after saving 500. Without the worker thread it would read 500, since `hand_over` then calls `make` before it returns.

The simplest cure for the load is to call `sd_finish_saves` before opening. I reject it because a save may wait about a second for the card's lock, and background saving exists so that such a wait holds up no frame. The contents are already in memory, so the load can be answered from there. I keep waiting only as the fallback for when no memory stream can be had.

For the merge, the simplest cure is to stop merging saves that carry a rule and let them all queue up. That gives the right file, but each queued save can then wait for the lock in its turn, and `sd_finish_saves` has to sit through all of them. Asking the rule keeps the queue short. If it lets the new contents replace the waiting ones, they take that place, and if it refuses, the new save is dropped.

Dropping or replacing is sound when both saves have the same rule and that rule puts contents in an order, as keeping the higher score does. If 300 may not replace 500, it cannot matter once 500 has been judged against the card. When the rules differ I cannot conclude that, so the later save is queued behind the earlier one. A file can then have several waiting saves, which means the merge must look at the last of them, otherwise a save could jump ahead of one handed over before it.

Both places need the same question answered: may this save replace what the file holds before it? That becomes one function, `ask`, which takes the save and either an earlier save or null, where null means the card's own file. It gives the rule two streams at their start, as the `ReplaceRule` contract requires. A missing card file becomes a null `stored`, but a failed memory stream must not look like a missing file, so that case gets its own answer, `Verdict::unasked`.

The contract also says that `stored` is null when the name is no plain file. `open_for_reading` follows symbolic links, which is right for an ordinary load but would show the rule the target of a link. I therefore give it a flags parameter with a default of 0, and `ask` passes `O_NOFOLLOW`. The replace itself probably treats a link the same way, since its header says a link is replaced as it is.

A load also has to see the save that the worker is making at that moment. Today `work` moves it out of `queue` into a local, where nobody else can find it. I leave it at the front until `make` returns and pop it afterwards. The worker uses a reference to it while the mutex is released, which is safe because `push_back` on a deque leaves references to its elements valid, and `last_waiting` skips the front while `saving` is set, so no merge writes to it. An empty queue now means that everything is done, so the condition in `sd_finish_saves` no longer needs `saving`.

There is a race to check: the worker may rename the new file into place while a load is looking at it. The opened descriptor refers either to the old file or to the new one. If it is the old one, the rule decides as it should. If it is the new one, the rule compares equal contents, and both answers lead to the same bytes. Holding the mutex through the whole load keeps any save from leaving the queue in the middle.

The memory streams come from `fmemopen` with a null buffer, so the stream owns its bytes and a plain `fclose` frees them. `sd_close` already ends in `fclose` for a stream that belongs to no slot, so it needs no change. The buffer is one byte longer than the contents, because a flush may write a terminating zero and would otherwise put it over the last byte. That extra byte also allows empty contents.

Rules will now run in places where they did not before: on the thread that calls `sd_close` or `sd_open`, without the card's lock, and with the platform's mutex held. The contract lets a rule read nothing but its streams, so it cannot deadlock on that mutex or depend on the lock. The final decision is still made during the replace, so a change to the card by another program is judged there. One difference from saving at once remains: a load may show contents whose save fails afterwards, and the host learns of that through `sd_take_save_failure`.

A test should hold the directory's lock so that saves stay pending, with 100 on the card. After saves of 500 and 300 under a rule that keeps the higher score, a load should give 500 without waiting, and so should the file once the lock is free and `sd_finish_saves` has returned. A second case should save 50 and expect the load to give 100, and a third should save 300 without a rule after 500 and expect 300. It is also worth loading contents whose last byte is not zero, to pin down the extra byte in the buffer.

@@ -50,12 +50,15 @@
 
 // Saves are made at once, or, once the host asks for it, one after another
 // on a thread of the platform's own, so that a save waiting for the card's
-// lock holds up no frame. The mutex guards everything below it.
+// lock holds up no frame. Either way a load finds what the saves handed over
+// before it leave in the file. The mutex guards everything below it.
 std::mutex mutex;
 std::condition_variable work_came;
 std::condition_variable work_done;
+// The saves not made yet, oldest first. The one the thread is making stays
+// at the front until it is done, so that a load still finds it.
 std::deque<Save> queue;
-bool saving = false;  // the thread is making a save
+bool saving = false;  // the thread is making the save at the front
 bool stopping = false;
 std::thread worker;
 // What became of the saves: the host is told of the first that fails, and
@@ -75,6 +78,10 @@
 bool bare_name(const char* name) {
     return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+bool saves_to(const Save& save, const std::string& directory, const std::string& name) {
+    return save.directory == directory && save.name == name;
 }
 
 // Called with the mutex held.
@@ -102,15 +109,89 @@
         if (queue.empty()) {
             return;
         }
-        const Save save = std::move(queue.front());
-        queue.pop_front();
+        // Saves handed over meanwhile go to the back, which moves no other
+        // element of a deque, and nobody changes the front while `saving`.
+        const Save& save = queue.front();
         saving = true;
         hold.unlock();
         make(save);
         hold.lock();
         saving = false;
+        queue.pop_front();
         work_done.notify_all();
     }
+}
+
+FILE* open_for_reading(const std::string& path, int more_flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | more_flags);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
+    FILE* f = ::fdopen(fd, "rb");
+    if (f == nullptr) {
+        ::close(fd);
+    }
+    return f;
+}
+
+// A stream at the start of a copy of `bytes`, which goes when the stream is
+// closed; null when there is no memory for it.
+FILE* memory_stream(const std::string& bytes) {
+    // One byte to spare: a flush may end the contents with a zero, and
+    // without room for it that would go over their last byte.
+    FILE* f = ::fmemopen(nullptr, bytes.size() + 1, "w+b");
+    if (f == nullptr) {
+        return nullptr;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
+// What a save's rule says; unasked when there was no memory to ask it.
+enum class Verdict { replaces, keeps, unasked };
+
+// Whether `save` may replace what the file holds before it: the contents of
+// the save `before`, or the card's own file when that is null.
+Verdict ask(const Save& save, const Save* before) {
+    if (save.rule == nullptr) {
+        return Verdict::replaces;
+    }
+    // To a rule a link is no plain file, so none is followed.
+    FILE* stored = before != nullptr ? memory_stream(before->contents)
+                                     : open_for_reading(save.directory + "/" + save.name, O_NOFOLLOW);
+    FILE* replacement = memory_stream(save.contents);
+    Verdict verdict = Verdict::unasked;
+    if (replacement != nullptr && (stored != nullptr || before == nullptr)) {
+        verdict = save.rule(stored, replacement) ? Verdict::replaces : Verdict::keeps;
+    }
+    if (stored != nullptr) {
+        std::fclose(stored);
+    }
+    if (replacement != nullptr) {
+        std::fclose(replacement);
+    }
+    return verdict;
+}
+
+// The last save of the same file that the thread has not begun, or null.
+// Called with the mutex held.
+Save* last_waiting(const Save& save) {
+    const size_t begun = saving ? 1 : 0;
+    for (size_t i = queue.size(); i > begun; --i) {
+        if (saves_to(queue[i - 1], save.directory, save.name)) {
+            return &queue[i - 1];
+        }
+    }
+    return nullptr;
 }
 
 void hand_over(Save save) {
@@ -120,10 +201,16 @@
         make(save);
         return;
     }
-    // A later save of the same file makes one still waiting its turn pointless.
-    for (Save& waiting : queue) {
-        if (waiting.directory == save.directory && waiting.name == save.name) {
-            waiting = std::move(save);
+    // Of two saves of a file under one rule only the one the rule prefers
+    // need be made, and a save without a rule makes the one before it
+    // pointless. Under different rules each has to wait its turn.
+    Save* waiting = last_waiting(save);
+    if (waiting != nullptr && (save.rule == nullptr || save.rule == waiting->rule)) {
+        const Verdict verdict = ask(save, waiting);
+        if (verdict == Verdict::replaces) {
+            *waiting = std::move(save);
+        }
+        if (verdict != Verdict::unasked) {
             return;
         }
     }
@@ -131,19 +218,34 @@
     work_came.notify_one();
 }
 
-FILE* open_for_reading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    FILE* f = ::fdopen(fd, "rb");
+// Opens a file of the card as the saves handed over will leave it. The mutex
+// is held throughout, so that no save leaves the queue halfway.
+FILE* open_saved(const std::string& name) {
+    const std::string path = card_directory + "/" + name;
+    std::unique_lock<std::mutex> hold(mutex);
+    const Save* standing = nullptr;
+    bool known = true;
+    for (const Save& save : queue) {
+        if (!saves_to(save, card_directory, name)) {
+            continue;
+        }
+        const Verdict verdict = ask(save, standing);
+        if (verdict == Verdict::unasked) {
+            known = false;
+            break;
+        }
+        if (verdict == Verdict::replaces) {
+            standing = &save;
+        }
+    }
+    if (known && standing == nullptr) {
+        return open_for_reading(path);
+    }
+    FILE* f = known ? memory_stream(standing->contents) : nullptr;
     if (f == nullptr) {
-        ::close(fd);
+        // No memory to answer from: the card can, once the saves are made.
+        work_done.wait(hold, [] { return queue.empty(); });
+        f = open_for_reading(path);
     }
     return f;
 }
@@ -232,7 +334,7 @@
 
 void sd_finish_saves() {
     std::unique_lock<std::mutex> hold(mutex);
-    work_done.wait(hold, [] { return queue.empty() && !saving; });
+    work_done.wait(hold, [] { return queue.empty(); });
 }
 
 bool sd_take_save_failure(SaveFailure* out) {
@@ -257,7 +359,7 @@
         // The load comes first in a run: the time to clear what killed
         // saves left behind.
         remove_stale_temporaries(card_directory, name);
-        return open_for_reading(card_directory + "/" + name);
+        return open_saved(name);
     }
     if (std::strcmp(mode, "w+b") == 0) {
         return open_replacement(name);
